Several request reader tests would still pass if the reader broke the rule they are meant to guard. The seam test sends a body made of one repeated letter, so a block served twice goes unnoticed. The truncated-request test never shows that the complete request is accepted. The 32768-byte limit is checked only from above, so a reader that gives up too early passes. The empty body promised for a request without Content-Length is stated but not checked. These tests should fail in such cases, with the reader itself unchanged.

The weakness here is in the tests' own logic, not in the reader. Each of these tests states a rule in its comment or name, yet some wrong readers break that rule and still satisfy the assertions. I want every one of these rules backed by a check that can actually fail, and I want to expect only what the reader's documented contract already promises.

The clearest case is LesCoupuresDesLecturesNeChangentRien. Its body is 9000 copies of 'c', and the source delivers it in pieces of seven different sizes. A wrong total length would probably show, but wrong content would not. Suppose a reader fed in pieces of 4096 bytes serves one body block twice and skips the next. Body index 0 and body index 4096 both hold 'c', so the result still equals the expected string.

A body that runs through the alphabet repeatedly solves this. Index 0 then holds 'a' and index 4096 holds 'o', because 4096 leaves a remainder of 14 when divided by 26, so the same mistake produces a different string. None of the piece sizes in that loop is a multiple of 26, including 8191, 8192 and 100000, so a shift by one piece always changes the letters. Random bytes would also work, but they would need a seed and make a failure harder to read. I put the pattern in a small function, corps_varie, because the limit test needs the same kind of body.

UneSourceQuiEchoueOuSeTaitAvantLaFinEstIllisible has the opposite problem: it expects only refusals. The loop stops before coupe reaches entiere.size(), so if a typo made the sample request invalid, every prefix would be refused for the wrong reason and the test would still pass. Letting coupe reach the full 43 bytes, and expecting a request exactly there, gives the refusals a witness. At coupe 42 the body is "hell" and nothing must come back; at 43 it is "hello" and a request must come back.

That last step also runs with the source that fails once its bytes are used up. This is safe, because the reader's contract says that it reads exactly the announced number of body bytes and nothing after them. It therefore has no reason to ask the source again once "hello" is complete, and the failure waiting behind the last byte is never reached. I do not assert octets_non_lus there, since this test is about whether the request is read.

The limit is checked today by EXPECT_LE on source.demandes(), which is an upper bound. A limiter set by mistake to 20000 bytes would satisfy it, and the seam request is only 17237 bytes long, so that test would not notice either. What is missing is a request of exactly 32768 bytes that must be accepted, next to one of 32769 bytes that must be refused. I build both from a 16384-byte body, the largest the contract allows, and pad the head with spaces before the Content-Length name, as the seam test already does before x-jeton.

With no excess, the head is 17 bytes of request line, 16342 spaces and 25 bytes of header and empty line, which makes 16384 bytes, and the body fills the rest of the limit. With one more space, the limiter runs out after 16383 body bytes, so the announced length cannot be met. I run both cases with pieces of 7, 8192 and 100000 bytes. In this test I compare source.lus() with the limit, not source.demandes(), because demandes() adds up the full buffer size on every call, so short pieces can push it past 32768 even when the reader behaves correctly.

The comment above DesOctetsApresLaRequeteSontSignales says that the body is empty without a Content-Length, but the assertions look at the path and skip the body. A reader that took the second request as the body of the first could keep "/un" as the path. One check that corps is empty closes that gap, and it fits beside the path check.

I considered comparing source.lus() with exactly 32768 in the existing limiter test instead of building a full-size request. That would only show how far the reader goes before it gives up, whereas the pair of requests shows what a client can send. The comment at the top also has to mention the largest accepted request, since it describes the limit only as a ceiling. The existing checks keep their strength, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The request reader over sources cut at every size: the buffer's seams must not change
-// what is read, and the limiter never lets more than 32768 bytes be asked for.
+// what is read, the limiter never lets more than 32768 bytes be asked for, and a request
+// of exactly that size is still read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,11 +14,19 @@
 
 using essai::SourceMemoire;
 
+// A body that runs through the alphabet over and over: a block repeated or moved at a seam
+// changes the text, since no piece size used below is a multiple of 26.
+std::string corps_varie(std::size_t taille) {
+  std::string corps(taille, 'a');
+  for (std::size_t i = 0; i < taille; ++i) corps[i] = static_cast<char>('a' + i % 26);
+  return corps;
+}
+
 // The padding spans bytes 31 to 8200, so offset 8192 falls inside a header line, and the 9000-byte
 // body crosses 16384. Pieces of 1, 2 and 7 bytes also split line ends and header names, while
 // 100000 delivers everything in one read.
 TEST(LectureRequete, LesCoupuresDesLecturesNeChangentRien) {
-  const std::string corps(9000, 'c');
+  const std::string corps = corps_varie(9000);
   const std::string requete = "POST /acte/aller?x=1 HTTP/1.1\r\n" + std::string(8170, ' ') +
                               "x-jeton: j\r\nContent-Length: 9000\r\n\r\n" + corps;
   for (std::size_t morceau : {1u, 2u, 7u, 4096u, 8191u, 8192u, 100000u}) {
@@ -35,12 +44,14 @@
 
 // Each strict prefix is tried, from nothing up to "hell", once with a source that ends there and
 // once with one that fails. Complete headers with a short body must not count as a request.
+// The whole text comes last and must be read, or the refusals would prove nothing.
 TEST(LectureRequete, UneSourceQuiEchoueOuSeTaitAvantLaFinEstIllisible) {
   const std::string entiere = "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello";
   for (bool echec : {false, true})
-    for (std::size_t coupe = 0; coupe < entiere.size(); ++coupe) {
+    for (std::size_t coupe = 0; coupe <= entiere.size(); ++coupe) {
       SourceMemoire source(entiere.substr(0, coupe), 3, echec);
-      EXPECT_FALSE(lire_requete(source).requete) << coupe << (echec ? " échec" : " fin");
+      EXPECT_EQ(lire_requete(source).requete.has_value(), coupe == entiere.size())
+          << coupe << (echec ? " échec" : " fin");
     }
 }
 
@@ -52,12 +63,33 @@
   EXPECT_LE(source.demandes(), telecommande::octets_requete_maximum);
 }
 
+// 16384 bytes of head and 16384 of body fill the limit exactly and must be read. One more space
+// in the head leaves the last body byte out of reach, so the request must be refused.
+TEST(LectureRequete, UneRequeteDe32768OctetsEstLueMaisPasUnOctetDePlus) {
+  const std::string debut = "POST / HTTP/1.1\r\n";
+  const std::string fin = "Content-Length: 16384\r\n\r\n";
+  const std::string corps = corps_varie(telecommande::longueur_corps_maximum);
+  const std::size_t marge =
+      telecommande::octets_requete_maximum - debut.size() - fin.size() - corps.size();
+  for (std::size_t morceau : {7u, 8192u, 100000u})
+    for (std::size_t exces : {0u, 1u}) {
+      SourceMemoire source(debut + std::string(marge + exces, ' ') + fin + corps, morceau);
+      const auto lue = lire_requete(source);
+      EXPECT_EQ(lue.requete.has_value(), exces == 0) << morceau << " +" << exces;
+      if (lue.requete) {
+        EXPECT_EQ(lue.requete->corps, corps) << morceau << " +" << exces;
+      }
+      EXPECT_LE(source.lus(), telecommande::octets_requete_maximum) << morceau << " +" << exces;
+    }
+}
+
 // Without a Content-Length the body is empty; the second request is reported, not parsed.
 TEST(LectureRequete, DesOctetsApresLaRequeteSontSignales) {
   SourceMemoire source("GET /un HTTP/1.1\r\n\r\nGET /deux HTTP/1.1\r\n\r\n", 1000);
   const auto lue = lire_requete(source);
   ASSERT_TRUE(lue.requete);
   EXPECT_EQ(lue.requete->chemin, "/un");
+  EXPECT_EQ(lue.requete->corps, "");
   EXPECT_TRUE(lue.octets_non_lus);
 }
 
